GetIconInfo tidies up by hand when one of its two new bitmaps cannot be created. It null-checks each handle again just to decide what to delete, so any later early return could easily leak a bitmap. Make ownership of both bitmaps explicit until they are handed to the caller, with cleanup that follows from it. Callers should see the same results, including an untouched iconInfo on failure.

GetIconInfo creates a colour bitmap and a mask bitmap and holds both as plain HBITMAP values. If either one is null, it enters a block that tests each handle a second time, calls DeleteObject on whichever exists, and returns FALSE. This is correct today, but the rule that the function owns the bitmaps until it succeeds exists only in that block and its comment. Another exit placed after the two CreateBitmap calls would have to repeat the same tests, and forgetting them would leak a GDI object without any warning from the compiler.

I want the type of the local variables to carry that rule. A std::unique_ptr with a small deleter that calls DeleteObject does this, because it deletes only a non-null handle and offers release() for the moment of handover. HBITMAP is a typedef for void*, so std::unique_ptr<void, BitmapDeleter> stores exactly that handle type. The panel painting code already wraps DestroyIcon in a function object for HICON, so the style is familiar in this program. The alternative is to create the bitmaps one after the other and return early after each failure, but the second return would still need a manual DeleteObject for the first bitmap.

The failure path keeps its meaning. Suppose the colour bitmap is created and the mask comes back null. At present the condition is true, the colour handle is deleted, the mask is skipped, and the call returns FALSE. With owning locals the same condition is true, the function returns FALSE at once, and the colour bitmap is deleted as its owner goes out of scope, while the null mask triggers no deletion. If both are null, DeleteObject is not called in either form. In all these cases the return comes before the first write to iconInfo, so the structure stays untouched.

On success the handover must be explicit, because an owner that still holds its handle would delete a bitmap the caller has just received. Both assignments therefore use release(), and get() would be wrong there. For a 32 × 32 icon, fIcon is TRUE and both hotspot fields are 16, before and after. The caller receives two live bitmaps and remains responsible for deleting them, as the public header says. The assignments to iconInfo are plain field stores, so nothing can fail between the first release() and the second.

The deleter and its alias belong in the anonymous namespace, since no other file needs them, and <memory> should be included directly instead of relying on another header to bring it in. The signature does not change, so the static control and the test support code that call GetIconInfo need no adjustment. A test should pin down that both returned handles are still usable bitmaps after a successful call, since a missing release() would break exactly that. The half-failed case is harder to provoke, because it needs CreateBitmap to fail for only one of the two bitmaps.

@@ -4,6 +4,7 @@
 #include <winresource.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gdi/BitmapPixels.h"
 #include "gdi/IconTable.h"
@@ -14,6 +15,13 @@
 using namespace platform;
 
 namespace {
+
+// Owns a bitmap made here until release() hands it to the caller; one still owned when its
+// scope ends is deleted.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
 
 // The icon image `id` of the module, as an icon of its own size.
 std::optional<IconPixels> iconImageOf(HINSTANCE instance, WORD id) {
@@ -168,20 +176,17 @@
         }
     }
     // Each 32-bit pixel keeps the alpha in its top byte.
-    HBITMAP colour = CreateBitmap(width, height, 1, 32, pixels->argb.data());
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
-    // If either bitmap fails, the one that was made is deleted and iconInfo is left untouched.
-    if (colour == nullptr || mask == nullptr) {
-        if (colour != nullptr)
-            DeleteObject(colour);
-        if (mask != nullptr)
-            DeleteObject(mask);
+    OwnedBitmap colour(CreateBitmap(width, height, 1, 32, pixels->argb.data()));
+    OwnedBitmap mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
+    // If either bitmap fails, its owner deletes the one that was made and iconInfo is left
+    // untouched.
+    if (colour == nullptr || mask == nullptr)
         return FALSE;
-    }
     iconInfo->fIcon = TRUE;
     iconInfo->xHotspot = static_cast<DWORD>(width / 2);
     iconInfo->yHotspot = static_cast<DWORD>(height / 2);
-    iconInfo->hbmMask = mask;
-    iconInfo->hbmColor = colour;
+    // From here on both bitmaps are the caller's to delete.
+    iconInfo->hbmMask = mask.release();
+    iconInfo->hbmColor = colour.release();
     return TRUE;
 }
